When the group tree loads, a group whose chain of parents does not lead to the top simply does not appear, and nothing says so. A user sees a group missing and support has no trace to start from. Log a warning for each group left out of a load, with its key and the reason. Also log what was wrong when node data is requested with an unusable index, and when a dropped evaluation carries an unreadable key. Successful loads, failed group lookups and reported drops should be traceable on demand. Group names must stay out of the log, and behaviour must not change.

Carregar replaces FRaiz inside a reset and then calls AdicionarGruposFilhos from the top. It does nothing after that call, so it never compares what ended up in the tree with what was in the list. The comment in AdicionarGruposFilhos already admits the consequence: groups whose parent is missing never appear. That may be acceptable for display, but it is a poor outcome for diagnosis, because the stored group still exists and the only symptom is an absence.

The comment also understates the problem. A missing parent hides the group that points to it, and it hides every descendant of that group as well. Two groups that name each other as parent are equally unreachable, although neither parent is missing. A useful message therefore has to say where the chain of parents breaks and not merely repeat the group's own GrupoPai.

To know which groups were left out, I compare the list with the finished tree. TNo gets a small recursive member, ReunirIds, that collects the keys of all nodes below it, and Carregar runs it on FRaiz once the walk is done. AdicionarGruposFilhos is documented to add, under a node, the groups whose parent is that node's group. It follows that a group is present exactly when its GrupoPai is 0 or is the key of some node in the tree. RegistrarGruposAusentes applies that same test.

I could decide presence purely by following GrupoPai upwards, without looking at the tree. That needs a single parent per key, so a list with a repeated key could give the wrong answer for one of the duplicates. Asking the tree itself avoids this, and the upward walk is then used only to explain an absence that is already established. Calling IndexDoGrupo for each parent would also work, but it searches the tree again every time and would fill the debug output with failed lookups.

The explanation comes from MotivoDaAusencia. It starts at the absent group's parent and follows a map from key to parent key, remembering the keys it has visited. If a key is not in the map, the text names that key as not being in the list. If a key comes up a second time, the text names it as part of a cycle. Each step either visits a new key or stops, so corrupt data cannot make the walk endless.

Take a list with the key and parent pairs (1, 0), (2, 1), (5, 9) and (6, 5). Today the tree holds groups 1 and 2, and groups 5 and 6 vanish without a word. With the change the tree is the same, but the log receives "Grupo 5 fora da árvore: o grupo 9 não está na lista." and the same sentence for group 6. Group 6 has a parent that does exist in the list, so naming group 9 is what points to the real fault. For the pairs (3, 4) and (4, 3), the warning for group 3 reports a cycle at group 4, and the warning for group 4 reports one at group 3.

The place for this check is Carregar and not AdicionarGruposFilhos. The latter calls itself for each node it adds, so at any moment inside it the tree is only partly built, and a group not yet reached would look lost. It can also be called for a single branch, where the rest of the list is not its concern. Only after the top-level call in Carregar returns is the tree complete, which makes the comparison meaningful.

Dados has a different weakness. It asserts two conditions together, that the index is valid and that its model is this one, and both failures raise the same message. TfrmPrincipal and TPropertyEditLink both call it, and the two failures point to different mistakes: a selection that is empty, or an index that belongs to another model. I log which of the two happened just before the assertion, with the row and column in the second case. I keep the exception text as it stands, because something may compare or display it, and the log is enough to tell the causes apart.

These two messages use the critical level, since the assertion that follows treats the situation as a programming error. The absent groups use the warning level, because the program goes on with a tree that is incomplete. Apart from the unreadable drop key, which is also a warning, the rest is debug output: the load total, a lookup in IndexDoGrupo that finds nothing, and a drop about to be reported. A key that is not found is probably an ordinary event, for example after a group has been deleted, so it does not deserve a warning.

In dropMimeData, a payload that toInt cannot read is refused with a bare return false, which looks to the user like a drop that did nothing. I keep the payload in a local variable and log its size and the first 32 bytes in hexadecimal. The limit matters because the content comes from a drag and could be of any length, and hexadecimal keeps unprintable bytes from garbling the log. A payload of "12" still gives the key 12 and emits AvaliacaoSolta. A payload of "12a" is still refused, but now leaves a warning that mentions 3 bytes and 313261. The earlier refusal through canDropMimeData stays quiet, because it is the normal answer for a place that does not accept the drop.

The debug line for a reported drop goes before the emit. The receiver decides what the drop does and may well rebuild the tree, after which parent could refer to a freed node. Logging first avoids touching it afterwards, and it also puts the line ahead of anything the receiver writes. I read the group key through parent.data(rlId), which goes through the model's regular interface.

All messages go through one Qt logging category, ui.grupos, with its default threshold at QtInfoMsg. Warnings and critical messages are therefore on from the start, while debug messages need a rule such as ui.grupos.debug=true. Plain qWarning calls would be shorter, but nobody could then turn up the detail for this tree alone. The messages carry keys and never a group name, since a name is text typed by a user and the key is sufficient to find the row.

The extra cost of a load is one pass over the tree, two over the list, and an upward walk for each absent group. That is small beside the model's own walk, which emits a row insertion for each node. The checks run after the last insertion and change neither the nodes nor the order, so the views see the same signals as before. With a healthy list no warning is written at all, and an empty list produces only the debug total of 0 de 0.

A test can use QTest::ignoreMessage to pin the warnings for the two lists above, and should check that the rows of the tree are what they are today. A healthy list should give no warning. For Dados, it is worth checking that an invalid index and an index from another model still raise EAssertionFailed with the same text, each preceded by its own critical message. For the drop, "12a" should give the warning and no AvaliacaoSolta, while "12" should emit the signal with 12, and both calls should still return false.

@@ -3,11 +3,16 @@
  * its parent and knowing its row. An invisible root stands for the top level, and the invalid
  * index maps to it. Indexes carry their node as internal pointer. Carregar empties the tree with a
  * reset, then AdicionarGruposFilhos adds the groups depth first, one row insertion at a time. A
- * name edit is stored in the node; a drop is only reported.
+ * name edit is stored in the node; a drop is only reported. Groups that a load leaves out, misused
+ * indexes and unreadable drops are logged under the category ui.grupos, by key and never by name.
  */
 #include "UI/Principal/TGruposModel.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "Domain/Model/PlatformExceptions.h"
@@ -21,7 +26,54 @@
     TNo *Pai = nullptr;
     int Linha = 0;
     std::vector<std::unique_ptr<TNo>> Filhos;
+
+    // Adds to ids the group key of every node below this one, at any depth.
+    void ReunirIds(std::unordered_set<int> &ids) const {
+        for (const auto &filho : Filhos) {
+            ids.insert(filho->Dados.Id);
+            filho->ReunirIds(ids);
+        }
+    }
 };
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "ui.grupos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrupos, "ui.grupos", QtInfoMsg)
+
+// Why a group under paiId is not in the tree: going up from paiId, the first key that is not in
+// the list, or the first key met twice. `pais` maps each group's key to its parent's key.
+QString MotivoDaAusencia(const std::unordered_map<int, int> &pais, int paiId) {
+    std::unordered_set<int> visitados;
+    int atual = paiId;
+    while (visitados.insert(atual).second) {
+        const auto achado = pais.find(atual);
+        if (achado == pais.end())
+            return QStringLiteral("o grupo %1 não está na lista").arg(atual);
+        atual = achado->second;
+    }
+    return QStringLiteral("há um ciclo de pais no grupo %1").arg(atual);
+}
+
+// Logs a warning for each group of the list that has no node, given the keys of all the nodes.
+void RegistrarGruposAusentes(const TGrupos &grupos, const std::unordered_set<int> &idsNaArvore) {
+    std::unordered_map<int, int> pais;
+    for (const TGrupo &grupo : grupos)
+        pais.emplace(grupo.ID(), grupo.GrupoPai());
+    int ausentes = 0;
+    for (const TGrupo &grupo : grupos) {
+        // A group has a node exactly when it is top-level or its parent has one.
+        if (grupo.GrupoPai() == 0 || idsNaArvore.count(grupo.GrupoPai()) != 0)
+            continue;
+        ++ausentes;
+        qCWarning(lcGrupos, "Grupo %d fora da árvore: %s.", grupo.ID(),
+                  qUtf8Printable(MotivoDaAusencia(pais, grupo.GrupoPai())));
+    }
+    qCDebug(lcGrupos, "Árvore de grupos carregada: %d de %d grupos.", grupos.Count() - ausentes,
+            grupos.Count());
+}
+
+} // namespace
 
 TGruposModel::TGruposModel(QObject *parent) : QAbstractItemModel(parent), FRaiz(std::make_unique<TNo>()) {}
 
@@ -34,6 +86,10 @@
     FRaiz = std::make_unique<TNo>();
     endResetModel();
     AdicionarGruposFilhos(grupos, {});
+    // Only now is the tree complete, so a group without a node was really left out.
+    std::unordered_set<int> ids;
+    FRaiz->ReunirIds(ids);
+    RegistrarGruposAusentes(grupos, ids);
 }
 
 void TGruposModel::AdicionarGruposFilhos(const TGrupos &grupos, const QModelIndex &node) {
@@ -56,7 +112,8 @@
         pai->Filhos.push_back(std::move(no));
         endInsertRows();
         // Every group reached from the top has one path up to it, so the
-        // walk ends; groups whose parent is missing never appear.
+        // walk ends; groups whose chain of parents does not lead to the
+        // top never appear, and Carregar logs them.
         AdicionarGruposFilhos(grupos, index(linha, coGrupos, node));
     }
 }
@@ -84,13 +141,22 @@
 }
 
 const TPropertyData &TGruposModel::Dados(const QModelIndex &index) const {
+    // The exception has one text for both causes, so the log tells them apart.
+    if (!index.isValid())
+        qCCritical(lcGrupos, "Dados pedidos com um índice inválido.");
+    else if (index.model() != this)
+        qCCritical(lcGrupos, "Dados pedidos com um índice de outro modelo: linha %d, coluna %d.",
+                   index.row(), index.column());
     // Without this check, an invalid index would return the root's empty data through No.
     WUMO_ASSERT(index.isValid() && index.model() == this, QStringLiteral("Nó inválido da árvore de grupos."));
     return No(index)->Dados;
 }
 
 QModelIndex TGruposModel::IndexDoGrupo(int id) const {
-    return IndexDoNo(Procurar(*FRaiz, id));
+    const TNo *no = Procurar(*FRaiz, id);
+    if (no == nullptr)
+        qCDebug(lcGrupos, "Grupo %d não encontrado na árvore.", id);
+    return IndexDoNo(no);
 }
 
 QModelIndex TGruposModel::PrimeiroGrupo() const {
@@ -190,9 +256,16 @@
         return false;
     bool ok = false;
     // The payload must be the candidate key written as decimal text; anything else is refused.
-    const int id = data->data(TAvaliacoesModel::kMimeAvaliacao).toInt(&ok);
-    if (!ok)
+    const QByteArray conteudo = data->data(TAvaliacoesModel::kMimeAvaliacao);
+    const int id = conteudo.toInt(&ok);
+    if (!ok) {
+        // The payload can have any length and any bytes, so only its start is logged, in hexadecimal.
+        qCWarning(lcGrupos, "Avaliação solta com chave ilegível: %d bytes, início em hexadecimal %s.",
+                  static_cast<int>(conteudo.size()), conteudo.left(32).toHex().constData());
         return false;
+    }
+    // Logged before the signal, because its receiver may rebuild the tree and free the node.
+    qCDebug(lcGrupos, "Avaliação %d solta no grupo %d.", id, parent.data(rlId).toInt());
     emit AvaliacaoSolta(id, parent.sibling(parent.row(), coGrupos));
     // Returning false leaves the drop unaccepted, so nothing counts as moved; the receiver of
     // AvaliacaoSolta decides what the drop does.
